The search tests hardly cover text whose accents are stored as separate combining marks. `fold` compares the number of entries in the index that `foldForSearch` fills, but not the positions in it, so a wrong index with the right length passes. The mark test prints one fixed line without such accents, so nothing there shows that a highlight lands on the right word when marks were dropped before or inside it. Please have the tests check the index positions, the place of the highlight in such lines, and a search typed with a separate mark.

The `fold` test asks `foldForSearch` for two things, the folded text and an index back into the source. The folded text is compared in full, but of the index only the size is compared with `folded.size()`. The header promises more than that: for every character of the result, the index holds that character's position in the text. Nothing in `fold` holds the function to those positions.

The difference matters as soon as a character of the source is dropped. In "Résumé" with both accents written as U+0301, the source has eight units and the folded text "resume" has six. The right index is 0, 1, 3, 4, 5, 6. An index that merely counted the folded characters would be 0, 1, 2, 3, 4, 5. Both have six entries, so the size check accepts either of them.

The present rows would not expose this even if the values were compared. Four of them use composed letters, where every source unit yields one folded unit and the positions simply count up. The fifth is "и" followed by U+0306, where the single entry is 0 under either reading. So I need both the comparison of values and rows in which a letter follows a dropped mark.

I give `fold_data` a third column, `origins`, with the expected positions as a `QList<qsizetype>`. The existing rows get their plain sequences, for example 0 to 12 for "КАСОВИЙ Ордер". Three new rows make the positions jump: the decomposed "Résumé", the Ukrainian "чай їжа" with its marks apart, and an "o" with two marks before a "k", which has to give 0 and 3. In `fold`, the vector is turned into a `QList` so that `QCOMPARE` can name the first element that differs.

I keep the size comparison in front of the new one. It is implied by comparing the lists, but it is an existing check and it states a simpler fact on its own. The comment above it speaks of the last row, which stops being the one-letter case once more rows follow, so that comment has to be reworded to stay true.

The index is there so that a match in the folded text can be marked in the source text, and a wrong index would show as a highlight on the wrong letters. `findMarksTheTextItself` is the place to check that, but it searches one line only, "Ґанок і Їжак", which has no separate marks. In that line a position in the folded text and one in the source are the same number, so the test cannot tell a finder that uses the index from one that ignores it.

The obstacle is the `pages` helper, which sets `porch.text` to that one string. I let it take the second text as a parameter whose default is the present string. A call that passes only a count then builds exactly the same report as before, so the match counts that rest on the old text are untouched. A second helper that builds a report would repeat the band setup for the sake of one string.

With that option the mark test becomes data driven. Each row holds the printed line, what is typed, and where the word stands in the printed line as a first unit and a number of units. The first row is the present case: "іжак" starts at unit 8 of "Ґанок і Їжак" and takes 4 units. All its current checks still apply to it, including the one that the mark ends where the line ends.

Two rows print "Новий чай та мед" with both U+0306 marks written apart, which makes 18 units. The word "та" starts at unit 12 and "мед" at unit 15. In the folded text the same words start at 10 and 13, because two marks went before them. A finder that took folded positions for source positions would mark the units from 13 on when asked for "мед", which is "а м", and the left edge would be off by far more than a pixel.

The last row covers a mark inside the word itself. "Ґанок і Їжак" with U+0308 after a plain "І" has 13 units, and the last word starts at 8 and takes 5 of them, though the folded word has 4. Here the left edge is right even when the length is wrong, so it is the right edge that catches the fault: a mark of 4 units would stop before the final "к".

For the expected place I use `textRunPart`, which the included `PageText.h` declares as giving where the characters of a run stand. Working out pixel positions by hand would tie the test to one font. I compare the left and right edges with a tolerance below 1.0, the same that the check on the line's right edge already uses, and not for equality, since how the finder measures its rectangle is its own affair. It probably calls the same function, and then the tolerance costs nothing.

The check that the mark is wider than 5 and narrower than half the line holds for every row, since each word is short beside the rest of its line. Its comment gives 4 of 12 characters, which fits only the first row, so I word it for all of them. The check against the right edge of the whole line makes sense only for a last word, so it runs when `from + length` equals the length of the printed line. That is so for three of the four rows, the present one among them.

I avoid rows in which the searched word ends in a combining mark, such as "чай" in the decomposed line. The declaration says where each folded character comes from, but not whether a highlight should take in a mark that trails the last letter. Expecting either would pin down something that nothing has promised.

The opposite direction needs only one row in `findAcrossPages_data`. The pages there hold the composed "Їжак", and the typed text is "і" with U+0308 followed by "жак". Folding drops the mark, so the search is for "іжак", and the result has to match that of the row above it: 10 matches, the first on page 0. All of this follows from what the headers state about folding, so the program itself should need no change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// count A4 pages; page i shows "Сторінка номер i" and, on every third page, "Ґанок".
-PreparedReport pages(int count)
+// count A4 pages; page i shows "Сторінка номер i" and, on every third page, the second text. A test
+// may give a second text of its own, for instance one with its accents written as separate marks.
+PreparedReport pages(int count, const QString &second = QStringLiteral("Ґанок і Їжак"))
 {
     // One template page with two bands: band 0 holds the page number and the second text, band 1
     // the number alone. The prepared pages refer to these bands by index.
@@ -41,7 +42,7 @@
     // text.
     View porch = number;
     porch.top = 100;
-    porch.text = QStringLiteral("Ґанок і Їжак");
+    porch.text = second;
     band.views.append(porch);
     page.bands.append(band);
     Band empty = band;
@@ -100,6 +101,7 @@
     void findAcrossPages();
     void findWrapsBothWays();
     void marksFollowTheSearch();
+    void findMarksTheTextItself_data();
     void findMarksTheTextItself();
     void thumbnailsPaintOnlyWhatIsInView();
     void thumbnailClickGoesThere();
@@ -164,26 +166,39 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("folded");
+    QTest::addColumn<QList<qsizetype>>("origins"); // for each folded unit, its place in the text
     QTest::newRow("Cyrillic case") << "КАСОВИЙ Ордер"
-                                   << "касовии ордер";
+                                   << "касовии ордер"
+                                   << QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     QTest::newRow("ґ as г") << "Ґанок ґ"
-                            << "ганок г";
+                            << "ганок г" << QList<qsizetype>{0, 1, 2, 3, 4, 5, 6};
     QTest::newRow("й as и, ї as і") << "Й й Ї ї"
-                                    << "и и і і";
+                                    << "и и і і" << QList<qsizetype>{0, 1, 2, 3, 4, 5, 6};
     QTest::newRow("Latin accents") << "Résumé"
-                                   << "resume";
-    QTest::newRow("combining marks dropped") << QString::fromUtf8("и\u0306") << "и";
+                                   << "resume" << QList<qsizetype>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("combining marks dropped") << QString::fromUtf8("и\u0306") << "и" << QList<qsizetype>{0};
+    // From here on letters follow a dropped mark, so their places run ahead of the folded text.
+    QTest::newRow("Latin marks apart") << QString::fromUtf8("Re\u0301sume\u0301") << "resume"
+                                       << QList<qsizetype>{0, 1, 3, 4, 5, 6};
+    QTest::newRow("Cyrillic marks apart") << QString::fromUtf8("Чаи\u0306 і\u0308жа") << "чаи іжа"
+                                          << QList<qsizetype>{0, 1, 2, 4, 5, 7, 8};
+    QTest::newRow("two marks on a letter") << QString::fromUtf8("o\u0302\u0301k") << "ok"
+                                           << QList<qsizetype>{0, 3};
 }
 
 void TestNavigation::fold()
 {
     QFETCH(QString, text);
     QFETCH(QString, folded);
+    QFETCH(QList<qsizetype>, origins);
     std::vector<qsizetype> index;
     QCOMPARE(foldForSearch(text, &index), folded);
-    // The index has one entry per unit of the folded text, not of the source. In the last row two
-    // units, the letter and its combining mark, fold to one, so one entry is expected.
+    // The index has one entry per unit of the folded text, not of the source. A letter and its
+    // combining mark are two units that fold to one, so one entry is expected for them.
     QCOMPARE(qsizetype(index.size()), folded.size());
+    // The entries are places in the source, dropped marks counted. As a QList they are compared
+    // one by one, and a failure names the first that differs.
+    QCOMPARE(QList<qsizetype>(index.begin(), index.end()), origins);
 }
 
 // Counts are for the 30 pages the test prepares. "номер 17" fits the 17th page alone, index 16;
@@ -198,6 +213,8 @@
     QTest::newRow("a page number") << "номер 17" << 1 << 16;
     QTest::newRow("every third page, ґ as г") << "ганок" << 10 << 0;
     QTest::newRow("ї as і, й as и") << "іжак" << 10 << 0;
+    // The pages hold Ї as one character; typed as a letter and a mark, it is found all the same.
+    QTest::newRow("a mark typed apart") << QString::fromUtf8("і\u0308жак") << 10 << 0;
     QTest::newRow("nothing") << "рахунок" << 0 << -1;
     QTest::newRow("blank") << "   " << 0 << -1;
 }
@@ -295,25 +312,54 @@
     QCOMPARE(w.preview.currentMatch(), 0);
 }
 
+// from and length say where the word stands in the printed line, combining marks counted.
+void TestNavigation::findMarksTheTextItself_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::newRow("the last word") << "Ґанок і Їжак"
+                                   << "іжак" << 8 << 4;
+    // Two marks are dropped before these words, so they stand two units further on in the line
+    // than in its folded text.
+    const QString apart = QString::fromUtf8("Новии\u0306 чаи\u0306 та мед");
+    QTest::newRow("a middle word after marks") << apart << "та" << 12 << 2;
+    QTest::newRow("the last word after marks") << apart << "мед" << 15 << 3;
+    // The word takes five units in the line and four in the folded text.
+    QTest::newRow("a mark inside the word") << QString::fromUtf8("Ґанок і І\u0308жак") << "їжак" << 8 << 5;
+}
+
 // The mark covers the word found, not its whole line.
 void TestNavigation::findMarksTheTextItself()
 {
+    QFETCH(QString, printed);
+    QFETCH(QString, typed);
+    QFETCH(int, from);
+    QFETCH(int, length);
     // Page 0 takes band 0, so both texts are on it and the runs come in the order of the views.
-    const PreparedReport prepared = pages(1);
+    const PreparedReport prepared = pages(1, printed);
     const QList<TextRun> runs = pageTextRuns(prepared, 0);
     QCOMPARE(runs.size(), 2);
-    QCOMPARE(runs.at(1).text, QStringLiteral("Ґанок і Їжак"));
+    QCOMPARE(runs.at(1).text, printed);
     // The finder works without a window or a find bar; it needs the report, the text and a running
     // event loop.
     PageFinder finder;
-    finder.start(prepared, QStringLiteral("іжак"));
+    finder.start(prepared, typed);
     QTRY_VERIFY(!finder.isRunning());
     QCOMPARE(finder.matches().size(), 1);
     const QRectF mark = finder.matches().constFirst().rect;
     const QRectF line = runs.at(1).rect;
-    // The word is 4 of the line's 12 characters, so its mark must be narrower than half the line.
+    // Every word searched for is short beside the rest of its line, so its mark must be narrower
+    // than half the line.
     QVERIFY(mark.width() > 5 && mark.width() < line.width() / 2);
-    QVERIFY(qAbs(mark.right() - line.right()) < 1.0); // the last word
+    // Both edges count: a wrong start moves the left one, a wrong length the right one.
+    const QRectF word = textRunPart(runs.at(1), from, length);
+    QVERIFY(qAbs(mark.left() - word.left()) < 1.0);
+    QVERIFY(qAbs(mark.right() - word.right()) < 1.0);
+    if (from + length == printed.size()) {
+        QVERIFY(qAbs(mark.right() - line.right()) < 1.0); // the last word
+    }
     QCOMPARE(mark.top(), line.top());
 }
 
